The tool call tests barely check the revision that the bridge adds to object results. The fake service reports revision 7 by default, and the screenshot test also sends 7 as expectedRevision. It would therefore still pass if the bridge copied the caller's number or used a fixed one. Let a test choose the revision the service reports and change it between calls. Cover results with and without their own revision, results that are not objects, repeated calls on one server, and a service that disappears after answering. Clients rely on this number to detect stale state.

The bridge returns an object result with a revision in it, and when the result has none, the one reported by the service is added. Clients send that number back as expectedRevision when they want to act on the state they last saw. A wrong revision is therefore worse than a missing one, because the client trusts it and its next request is judged against the wrong state.

The screenshot test shows the weakness most clearly. Its responder calls FakeDiagnosticService::success with the request line and a result, and leaves out the third parameter, which defaults to 7 in the fixture. The same test sends expectedRevision 7 and then expects revision 7 in the structured content. The service's number and the caller's number are equal, so the comparison cannot tell which of them the bridge used.

The comment above that comparison concedes the point. It says the 7 is not copied from expectedRevision and refers to calls without arguments as the evidence. That argument excludes copying from the request, but it still leaves a bridge that always writes 7. The test should demonstrate the source of the number by itself.

The fixture already has what is needed, since success accepts a revision as its last argument. What the test class lacks is a convenient way to choose that value and to change it while a service is running. I add a member, m_revision, and a small helper, serveResult(), which starts a service that answers every request with one given result under the revision m_revision holds at that moment.

I considered giving serve() a revision parameter. That would not work well, because serve() takes a complete responder and the responder builds the envelope itself, so the parameter would have no effect on the bytes sent. A revision captured by value in each lambda would work for a single answer, but it could not move between two calls to the same service. A member that the responder reads on each request covers both needs.

The responder runs on the fixture's server thread, while the test sets the number on its own thread. For that reason m_revision is a std::atomic<int>, and <atomic> has to be included. The call blocks until the answer arrives, so a value stored before callTool is the one that the responder reads for that call. The member is declared before m_service, so it is destroyed after the service whose responder refers to it.

Qt Test uses one object for all test functions and data rows, so a revision chosen by one test would carry over into the next. init() already gives each test a new runtime directory and clears VEXO_ZAVARA_INSTANCE_ID, which makes it the right place to set m_revision back to 7. That value equals the fixture's default, so a test that calls serveResult() without choosing a revision gets the same number as one that calls success directly.

In the screenshot test the service now reports 9 while the request still carries expectedRevision 7. Under the present lines the structured content is expected to be height 1, revision 7, the ui object and width 1, and a bridge that echoed the argument would produce exactly that. Under the new lines the expected revision is 9, so an echoed 7 fails, and so does a fixed 7. The text item is compared with the compact form of the same object, so it has to show 9 as well.

A new data-driven test covers the rule for adding the number. With the service at 12, the result {"accepted":true} must come back as {"accepted":true,"revision":12}, and an empty object must become {"revision":12}. A row at 4096 checks a value far from the others. A result that brings its own revision keeps it, whether that is 8, below the service's 12, or 13, above it. Both directions matter, because an implementation that took the larger or the smaller of the two numbers would pass one row and fail the other.

Two further shapes deserve a row. In {"source":{"revision":3}} the key exists only inside a nested object, so the outer object still lacks a revision and must gain 12, while the nested 3 stays untouched. Null and an array of objects cannot carry the number. They must come back as plain JSON text without structuredContent, and the object inside the array must not gain a revision either. Each row runs in both protocol forms.

The expected value of each row is a single text column. When that text is an object, parseObject gives the object that structuredContent must equal, and otherwise it gives an empty one, which the test takes to mean that structuredContent must be absent. This is safe because no row expects an empty object: even the row whose answer is {} expects a revision in it.

Another test keeps one McpStdioServer and moves the service through 7, 8, 12 and then 3. ApplicationConnection is documented as keeping nothing but its limits between calls, so each answer must show the number current at that call. The drop to 3 is deliberate, since a desktop program that restarts probably counts from a low number again, and a bridge that remembered the highest revision would only fail there. Every call also sends expectedRevision 5, a number the service never reports, and four calls must leave exactly four request lines.

The last case is a service that answers once at revision 12 and then goes away. Its descriptor stays in the runtime directory, so the next call has to end in the bridge's own error. I expect isError to be true, the code bridge_connection_error, no revision in the structured error, and a text item that repeats the error's message. I do not pin the wording of that message, because it depends on how the bridge classifies a missing socket whose process is still alive, and that is a separate question from the revision.

None of this changes the bridge or the fixture, and the cases should pass against the program as it stands. The new checks rest on two things: the documented rule that the service's revision is added to an object result that lacks one, and the form that bridge errors already take in these tests. The added running time should be small, because every call is either answered at once or meets a socket that no longer exists.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using vexo::mcp::McpStdioServer;
@@ -52,6 +53,10 @@
     // Holds the service's socket, so it has to outlive m_service; being declared first, it is
     // destroyed last.
     std::unique_ptr<QTemporaryDir> m_runtime;
+    // The revision that a service started by serveResult() reports with each answer. A test may
+    // move it between two calls; the service reads it on its own thread, hence the atomic. It is
+    // declared before m_service, whose responder refers to it.
+    std::atomic<int> m_revision{0};
     std::unique_ptr<FakeDiagnosticService> m_service;
 
     // One instance whose service answers every request with the responder's bytes.
@@ -62,6 +67,15 @@
         // failed.
         QVERIFY(m_service->start());
         QVERIFY(describeInstance(m_runtime->path(), QStringLiteral("a1"), *m_service));
+    }
+
+    // One instance whose service accepts every request with this result, under the revision that
+    // m_revision holds when the request is answered.
+    void serveResult(const QJsonValue& result)
+    {
+        serve([this, result](const QByteArray& line) -> std::optional<QByteArray> {
+            return FakeDiagnosticService::success(line, result, m_revision.load());
+        });
     }
 
     // A call that gets no answer should fail within a fraction of a second instead of holding up
@@ -86,6 +100,9 @@
         // Drops a value inherited from the developer's shell, which would otherwise make the
         // outcome depend on the machine.
         qunsetenv("VEXO_ZAVARA_INSTANCE_ID");
+        // One object runs all the tests, so a revision chosen by the test before is put back to
+        // the fixture's default.
+        m_revision = 7;
     }
 
     // Runs after failed tests too. The service goes while its directory still exists; the next
@@ -222,20 +239,19 @@
     {
         // Handled as opaque text: the test only checks that the same string comes back.
         const QString png = QStringLiteral("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGBgAAAABQABpfZFQAAAAABJRU5ErkJggg==");
-        serve([png](const QByteArray& line) -> std::optional<QByteArray> {
-            return FakeDiagnosticService::success(
-                line, QJsonObject{{QStringLiteral("pngBase64"), png},
-                                  {QStringLiteral("width"), 1},
-                                  {QStringLiteral("height"), 1},
-                                  {QStringLiteral("ui"), QJsonObject{{QStringLiteral("page"), QStringLiteral("analysis")}}}});
-        });
+        // Differs from the expectedRevision sent below, so the two cannot be mixed up.
+        m_revision = 9;
+        serveResult(QJsonObject{{QStringLiteral("pngBase64"), png},
+                                {QStringLiteral("width"), 1},
+                                {QStringLiteral("height"), 1},
+                                {QStringLiteral("ui"), QJsonObject{{QStringLiteral("page"), QStringLiteral("analysis")}}}});
         const QJsonObject result = McpStdioServer(shortLimits()).callTool(
             QStringLiteral("vexo_screenshot"), parseObject(R"({"expectedRevision":7,"maxWidth":320})"), true);
         QCOMPARE(result.value(QStringLiteral("isError")), QJsonValue(false));
         const QJsonObject structured = result.value(QStringLiteral("structuredContent")).toObject();
-        // pngBase64 has been taken out and the revision added. The 7 is not copied from
-        // expectedRevision: calls without arguments get it too.
-        QCOMPARE(structured, parseObject(R"({"height":1,"revision":7,"ui":{"page":"analysis"},"width":1})"));
+        // pngBase64 has been taken out and the revision added: the 9 that the service reports,
+        // not the 7 of expectedRevision.
+        QCOMPARE(structured, parseObject(R"({"height":1,"revision":9,"ui":{"page":"analysis"},"width":1})"));
         const QJsonArray content = result.value(QStringLiteral("content")).toArray();
         QCOMPARE(content.size(), 2);
         QCOMPARE(content.at(0).toObject(), textItem(compact(structured)));
@@ -296,6 +312,92 @@
                  QJsonObject());
     }
 
+    void revisionOfTheAnswer_data()
+    {
+        QTest::addColumn<int>("revision"); // what the service reports beside the result
+        QTest::addColumn<QByteArray>("answer"); // JSON text of [result]
+        QTest::addColumn<QString>("text"); // an object is expected as structuredContent too
+
+        QTest::addRow("added") << 12 << QByteArray(R"([{"accepted":true}])") << R"({"accepted":true,"revision":12})";
+        QTest::addRow("far ahead") << 4096 << QByteArray(R"([{"accepted":true}])")
+                                   << R"({"accepted":true,"revision":4096})";
+        QTest::addRow("empty object") << 12 << QByteArray("[{}]") << R"({"revision":12})";
+        // The result's own revision wins in both directions, so neither the larger nor the
+        // smaller number is picked.
+        QTest::addRow("own revision is older") << 12 << QByteArray(R"([{"accepted":true,"revision":8}])")
+                                               << R"({"accepted":true,"revision":8})";
+        QTest::addRow("own revision is newer") << 12 << QByteArray(R"([{"accepted":true,"revision":13}])")
+                                               << R"({"accepted":true,"revision":13})";
+        // A revision further down belongs to something else and does not count as the result's.
+        QTest::addRow("nested revision") << 12 << QByteArray(R"([{"source":{"revision":3}}])")
+                                         << R"({"revision":12,"source":{"revision":3}})";
+        // These cannot carry a revision, and the object inside the array gets none either.
+        QTest::addRow("null") << 12 << QByteArray("[null]") << "null";
+        QTest::addRow("array of objects") << 12 << QByteArray(R"([[{"frame":1}]])") << R"([{"frame":1}])";
+    }
+
+    void revisionOfTheAnswer()
+    {
+        QFETCH(int, revision);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+
+        m_revision = revision;
+        serveResult(QJsonDocument::fromJson(answer).array().first());
+        // Empty when the text is not an object; no row expects an empty object.
+        const QJsonObject expected = parseObject(text.toUtf8().constData());
+        for (const bool modern : {false, true}) {
+            const QJsonObject result =
+                McpStdioServer(shortLimits()).callTool(QStringLiteral("vexo_get_ui"), QJsonObject(), modern);
+            QCOMPARE(result.value(QStringLiteral("isError")), QJsonValue(false));
+            QCOMPARE(result.value(QStringLiteral("content")).toArray(), QJsonArray{textItem(text)});
+            if (expected.isEmpty())
+                QVERIFY(!result.contains(QStringLiteral("structuredContent")));
+            else
+                QCOMPARE(result.value(QStringLiteral("structuredContent")).toObject(), expected);
+        }
+    }
+
+    // One server, several calls: each answer shows the revision of its own moment.
+    void revisionFollowsTheProgram()
+    {
+        serveResult(QJsonObject{{QStringLiteral("accepted"), true}});
+        const McpStdioServer server(shortLimits());
+        // The service never reports this number, so it must not turn up in a result.
+        const QJsonObject arguments = parseObject(R"({"expectedRevision":5})");
+        // The step back to 3 would expose a bridge that remembers the highest revision.
+        for (const int revision : {7, 8, 12, 3}) {
+            m_revision = revision;
+            const QJsonObject result = server.callTool(QStringLiteral("vexo_set_range"), arguments, false);
+            const QJsonObject expected{{QStringLiteral("accepted"), true}, {QStringLiteral("revision"), revision}};
+            QCOMPARE(result.value(QStringLiteral("isError")), QJsonValue(false));
+            QCOMPARE(result.value(QStringLiteral("structuredContent")).toObject(), expected);
+            QCOMPARE(result.value(QStringLiteral("content")).toArray(), QJsonArray{textItem(compact(expected))});
+        }
+        QCOMPARE(m_service->requestLines().size(), 4);
+    }
+
+    // The descriptor stays behind when the service goes, and the revision of the last good answer
+    // must not appear in the error that follows.
+    void lostInstanceLeavesNoRevision()
+    {
+        m_revision = 12;
+        serveResult(QJsonObject{{QStringLiteral("accepted"), true}});
+        const McpStdioServer server(shortLimits());
+        const QJsonObject answered = server.callTool(QStringLiteral("vexo_get_ui"), QJsonObject(), false);
+        QCOMPARE(answered.value(QStringLiteral("structuredContent")).toObject().value(QStringLiteral("revision")),
+                 QJsonValue(12));
+
+        m_service.reset();
+        const QJsonObject result = server.callTool(QStringLiteral("vexo_get_ui"), QJsonObject(), false);
+        QCOMPARE(result.value(QStringLiteral("isError")), QJsonValue(true));
+        const QJsonObject structured = result.value(QStringLiteral("structuredContent")).toObject();
+        QCOMPARE(structured.value(QStringLiteral("code")), QJsonValue(QStringLiteral("bridge_connection_error")));
+        QVERIFY(!structured.contains(QStringLiteral("revision")));
+        QCOMPARE(result.value(QStringLiteral("content")).toArray(),
+                 QJsonArray{textItem(structured.value(QStringLiteral("message")).toString())});
+    }
+
     void valueText_data()
     {
         QTest::addColumn<QByteArray>("value"); // JSON text of [value]
